The bar saw tests look at the export almost only through the files it leaves in a folder, so a fault in one part is hard to place. Lengths are never checked where rounding goes up, nor in the custom unit, and no case has several different faults in one table. Please check directly the file names, file count, bar lines, millimetre lengths, chosen folder and table check. Cover rows of one bar standing apart, and a table with several faults that is then put right. The program itself must not change, and no existing check may be loosened.

The export of the bar saw is built from parts that the header offers on their own: XSmartFileName, XSmartFileCount, BuildXSmartBarLines, XSmartLengthMm, XSmartFolder and CheckXSmartTable. In the places I want to touch, the tests mostly call WriteXSmartFiles and then read the folder. That proves the whole chain, but when a check fails it does not tell me which part is at fault. It also lets some wrong behaviour through, because the chosen inputs do not separate right from wrong.

The clearest weakness is in the length cases. There are four: "1200" in millimetres, "120,5" in centimetres, "1200,4" in millimetres with one decimal, and "12005" with unit 2, which is tenths of a millimetre. They expect 1200, 1205, 1200 and 1200. A conversion that simply cut off the fraction would satisfy all four, since 1200.4 and 1200.5 both become 1200 that way. So the table does not prove rounding at all, although the header promises rounding with halves going to the even number.

Two more inputs settle that. With one decimal, "1200,6" is 1200.6 mm and has to give 1201, where truncation gives 1200. In tenths of a millimetre, "12015" is 1201.5 mm and has to give 1202, because 1202 is the even neighbour. Together with the present "12005", which is 1200.5 mm and gives 1200, the pair pins the half-to-even rule: rounding every half up would fail on "12005", and truncating would fail on "12015".

The unit column has a gap as well. The present cases use units 0, 1 and 2, but the units header also defines 3, the custom unit, whose default is a hundredth of an inch with about 3937.0079 of them to the metre. The cell "4724" is therefore about 1199.9 mm and should reach the machine as "1200.00;1;". I rely on the default custom factor here and set nothing but MeasureUnit and the decimals, exactly as the loop does for the other units.

I also want the lower bound in the same table. The header says that the machine takes a length from 1 mm, and "10" in tenths of a millimetre is exactly that, so it should be accepted and written as "1.00;1;". I stay away from a value such as "9", because whether 0.9 mm is judged before or after rounding is not something I can settle from the header. A test should not fix a reading that nobody has decided.

Each length case gets its expected number of millimetres as an integer beside the expected line, and the loop asks XSmartLengthMm before it writes the file. If the conversion breaks, the direct check fails along with the file check. If only the formatting of the line breaks, the direct check still passes. I could have moved these inputs to a separate test, but then the unit and decimals would be set up twice for the same cells.

In the first test the merged table has two bars, and both are written with the speed line. I ask for the count before the write and expect 2. I also build the lines of both bars from the table. For the first bar, the rows 1 to 4 should give "2;65;", "1200.00;4;" and "800.00;2;", because the row merged away has lost its stock cell and the fourth row belongs to another bar. The second bar should give "2;65;" and "1200.00;3;", which is what its file already has to hold.

The lines of the first bar must be taken before WriteXSmartFiles, since the export empties the stock cells of the rows it writes. I keep them and compare them afterwards with the file through test::CrLf, which puts CR LF after each line. This ties the built lines to the bytes on disk, while the comparison with the shipped data file stays exactly as it is.

The rows of a bar need not be neighbours. Take lengths 900 on bar 1, 800 on bar 2 and 700 on bar 1 again. The right answer is two files: "TUBO.CSV" with 900 and 700, and "TUBO_2.CSV" with 800. An implementation that started a new file whenever the stock cell changed would produce three files here. After the write the stock cells are consumed, so the count should be 0, and I check that too because it is the plainest sign that nothing is left to export.

File names deserve their own small table. "Barra/5000" should give "BARRA5000.CSV", and "Tubo", "tubo" and "TUBO" should all give "TUBO.CSV", which explains why bars with those descriptions need numbered files. "***" and an empty description should both give an empty name. I leave out accented letters and very long descriptions, because what they should give still has to be checked against the implementation.

In the loop over single faults, the table is refused only by way of WriteXSmartFiles. CheckXSmartTable is public and promises to name the same faults, so I call it first on the same table and require exactly one message that contains c.named. I do not compare the complete text there, as the heading around the fault could legitimately differ between the two calls. The scripted messages are cleared before the write, so the present exact comparison still sees only the message of the write.

Each of those cases has a single fault in the second row. A separate table with "tre" as the quantity in row 1, "0" as the length in row 2 and "***" as the description in row 3 shows whether the faults are really collected. I look for each fault as a fragment, such as riga 2 with its column and value, because the exact layout of several cell faults together is probably one per line but I need not depend on that. The same case also checks that Step is never called, that Done comes before the message, and that the folder stays empty.

A refusal is only useful if the table can be corrected and sent again. So the same grid then gets the quantity "3", the length "900" and the description "Asta". The check has to pass without showing anything, the count has to be 3, and the write has to call Step three times. "BARRA.CSV" then holds "950.00;3;", which shows that the corrected cell reaches the file. This relies on the refused write leaving the stock cells in place, so a table consumed too early would fail here as well.

For the folder, XSmartFolder is asked twice: once while the options still hold the test's own folder and once after that text is emptied, with the export folder set both times. The first answer must be the chosen folder and the second the export folder, so a function that always preferred the export folder would be caught. I pass the result through AddTrailingBackslash, because the header does not say whether the answer ends with a separator. Everything needed is declared in headers the tests already include, so no include changes.

@@ -55,8 +55,15 @@
   options_.SpeedLine = true;
   options_.CarriageSpeed = 2.5;  // halves to even
   options_.BladeSpeed = 64.6;
+  // Counted and built from the table alone: a bar of several rows is one
+  // file, and a row merged into another gives no line.
+  EXPECT_EQ(XSmartFileCount(grid_), 2u);
+  const std::vector<std::string> firstBar = BuildXSmartBarLines(grid_, 1, 4, options_);
+  EXPECT_EQ(firstBar, (std::vector<std::string>{"2;65;", "1200.00;4;", "800.00;2;"}));
+  EXPECT_EQ(BuildXSmartBarLines(grid_, 4, 4, options_), (std::vector<std::string>{"2;65;", "1200.00;3;"}));
   EXPECT_TRUE(WriteXSmartFiles(grid_, options_, false));
   EXPECT_EQ(File("BARRA 6000 ALU.CSV"), test::ReadBytes(test::DataDir() + "/exchange/xsmart_bar.csv"));
+  EXPECT_EQ(File("BARRA 6000 ALU.CSV"), test::CrLf(firstBar));
   EXPECT_EQ(File("BARRA5000.CSV"), "2;65;\r\n1200.00;3;\r\n");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Esportazione dati terminata"});
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid_.Cell(5, r), "") << r;
@@ -81,16 +88,56 @@
     int unit;
     std::int64_t decimals;
     std::string cell, line;
-  } cases[] = {{0, 0, "1200", "1200.00;1;"}, {1, 1, "120,5", "1205.00;1;"}, {0, 1, "1200,4", "1200.00;1;"},
-               {2, 0, "12005", "1200.00;1;"}};
+    std::int64_t mm;
+  } cases[] = {
+      {0, 0, "1200", "1200.00;1;", 1200},
+      {1, 1, "120,5", "1205.00;1;", 1205},
+      {0, 1, "1200,4", "1200.00;1;", 1200},
+      {0, 1, "1200,6", "1201.00;1;", 1201},
+      {2, 0, "12005", "1200.00;1;", 1200},  // halves to even, down ...
+      {2, 0, "12015", "1202.00;1;", 1202},  // ... and up
+      {2, 0, "10", "1.00;1;", 1},           // the shortest the machine takes
+      {3, 0, "4724", "1200.00;1;", 1200},   // the custom unit, in/100
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     gUnits.MeasureUnit = c.unit;
     SetDecimals(c.decimals);
+    EXPECT_EQ(XSmartLengthMm(c.cell), c.mm);
     Rows({{"1", "ALU", "1", c.cell, "1", "Tubo"}});
     EXPECT_TRUE(WriteXSmartFiles(grid_, options_, true));
     EXPECT_EQ(File("TUBO.CSV"), c.line + "\r\n");
   }
+}
+
+// The rows of a bar need not stand together: they are one file all the same.
+TEST_F(XSmartExport, RowsOfOneBarStandingApartAreOneFile) {
+  Rows({{"1", "ALU", "1", "900", "1", "Tubo"}, {"2", "ALU", "1", "800", "2", "Tubo"}, {"3", "ALU", "1", "700", "1", "Tubo"}});
+  EXPECT_EQ(XSmartFileCount(grid_), 2u);
+  EXPECT_EQ(BuildXSmartBarLines(grid_, 1, 3, options_), (std::vector<std::string>{"900.00;1;", "700.00;1;"}));
+  EXPECT_TRUE(WriteXSmartFiles(grid_, options_, true));
+  EXPECT_EQ(File("TUBO.CSV"), "900.00;1;\r\n700.00;1;\r\n");
+  EXPECT_EQ(File("TUBO_2.CSV"), "800.00;1;\r\n");
+  EXPECT_FALSE(fs::FileExists(tmp_.File("TUBO_3.CSV")));
+  EXPECT_EQ(XSmartFileCount(grid_), 0u) << "consumed";
+}
+
+// The name a description gives: upper case, without what a file name cannot
+// hold, and empty when nothing is left.
+TEST_F(XSmartExport, ADescriptionGivesItsFileName) {
+  const struct {
+    const char* description;
+    const char* name;
+  } cases[] = {
+      {"Barra 6000 alu", "BARRA 6000 ALU.CSV"},
+      {"Barra/5000", "BARRA5000.CSV"},
+      {"Tubo", "TUBO.CSV"},
+      {"tubo", "TUBO.CSV"},
+      {"TUBO", "TUBO.CSV"},
+      {"***", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XSmartFileName(c.description), c.name) << c.description;
 }
 
 // Bars of one description are numbered as a matter of course: nothing to
@@ -155,6 +202,12 @@
     SCOPED_TRACE(c.named);
     ui::Scripted().Clear();
     Rows({{"1", "ALU", "1", "950", "1", "Barra"}, {"2", "ALU", c.qty, c.length, "2", c.description}});
+    // The check alone names it as well.
+    EXPECT_FALSE(CheckXSmartTable(grid_, options_));
+    const auto checked = Messages();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(checked[0].find(c.named), std::string::npos) << checked[0];
+    ui::Scripted().Clear();
     EXPECT_FALSE(WriteXSmartFiles(grid_, options_, false));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"ERRORE: Esportazione dati non eseguita, nessun file scritto:\n" + c.named});
@@ -169,6 +222,34 @@
   EXPECT_FALSE(WriteXSmartFiles(grid_, options_, true));
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(fs::FileExists(tmp_.File("BARRA.CSV")));
+}
+
+// Faults of different kinds in one table are one message, shown once the wait
+// window is over, with no file written; put right, the same table goes through.
+TEST_F(XSmartExport, SeveralFaultsAreNamedInOneMessage) {
+  Rows({{"1", "ALU", "tre", "950", "1", "Barra"}, {"2", "ALU", "1", "0", "2", "Tubo"}, {"3", "ALU", "1", "900", "3", "***"}});
+  int steps = 0;
+  std::size_t shownAtDone = 99;
+  const TExportProgress progress{[&] { return ++steps > 0; }, [&] { shownAtDone = ui::Scripted().shown.size(); }};
+  EXPECT_FALSE(WriteXSmartFiles(grid_, options_, false, progress));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(shownAtDone, 0u);
+  const auto shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  for (const char* named : {"riga 1, colonna \"Numero\" = \"tre\"", "riga 2, colonna \"Lungh\" = \"0\"", "3 ***"})
+    EXPECT_NE(shown[0].find(named), std::string::npos) << named << " in " << shown[0];
+  EXPECT_EQ(fs::ListFiles(tmp_.Path()), std::vector<std::string>{});
+
+  ui::Scripted().Clear();
+  grid_.SetCell(3, 1, "3");
+  grid_.SetCell(4, 2, "900");
+  grid_.SetCell(6, 3, "Asta");
+  EXPECT_TRUE(CheckXSmartTable(grid_, options_));
+  EXPECT_TRUE(ui::Scripted().shown.empty());
+  EXPECT_EQ(XSmartFileCount(grid_), 3u);
+  EXPECT_TRUE(WriteXSmartFiles(grid_, options_, false, progress));
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(File("BARRA.CSV"), "950.00;3;\r\n");
 }
 
 // A second job of fewer bars leaves only its own files of that name: the
@@ -420,7 +501,9 @@
 TEST_F(XSmartExport, WithoutAFolderTheFilesGoToTheExportFolder) {
   test::TempFolder exports;
   gFolders.ExportFolder = exports.Path();
+  EXPECT_EQ(AddTrailingBackslash(XSmartFolder(options_)), tmp_.Path()) << "the one chosen comes first";
   options_.Folder = "";
+  EXPECT_EQ(AddTrailingBackslash(XSmartFolder(options_)), exports.Path());
   Rows({{"1", "ALU", "1", "950", "1", "Tubo"}});
   EXPECT_TRUE(WriteXSmartFiles(grid_, options_, true));
   EXPECT_EQ(test::ReadBytes(exports.File("TUBO.CSV")), "950.00;1;\r\n");
